The AUTH TLS tests check what happens after a 234 reply only with `ExplicitRequired`. Nothing shows that `ExplicitIfOffered` ends the connect the same way, without asking whether to go on in the clear. The test for bytes behind the 234 also doesn't check what the client sent before it closed. Cover both explicit modes there, and check that no login or handshake went out after the extra bytes. Also cover a refusal that spans several lines, followed by an allowed login in the clear, and a session with `TFtpSecurity::None`, which must log in without asking.

The two tests that start from an accepted AUTH TLS, `BytesAfterTheAuthReplyDropTheConnection` and `AHandshakeCutHalfWayIsAClearError`, both set `ftp.Security` to `TFtpSecurity::ExplicitRequired` in their first line. That is the mode in which the clear is never an option, so it is the easier of the two explicit modes to get right. `ExplicitIfOffered` is where a client could go wrong after a 234, because that mode has a path into the clear.

The header says that `OnUnencrypted` belongs to a server that refused AUTH TLS, and that the connection goes on in the clear only if `Proceed` is set. A 234 is not a refusal. So extra bytes behind it, or a handshake that breaks off, must end the connect in both modes, and the handler must not be called. The present tests install no handler in these two cases, so they cannot notice a question that should not have been asked.

There is a second gap in the test for extra bytes. Its comment promises that the connection is dropped before any handshake or login, but its script goes from the 234 straight to `waitForClientClose`, which reads whatever arrives until the client closes. The checks that follow look at the error text, `ftp.Connected` and whether the script played. None of them looks at the bytes the server received, so half of the comment's promise is unchecked.

An example makes that concrete. Suppose the client reported "Bytes after the 234 reply" but had already written its user name. The server would then have received "AUTH TLS\r\nUSER user\r\n" before the close. Under the present checks this passes, because the error text matches and the script ends normally. With a search of `rawControlBytes()`, `sent.find("USER")` gives 10 instead of `npos`, and the test fails with the received bytes in its message.

For the mode, I use a value-parameterized fixture, `AuthTlsAccepted`, which derives from `AuthTls`, takes `ftp.Security` from the parameter and installs a handler that would allow the clear. The alternative is a loop over cases, such as the one the refusal test already uses. However, a loop needs its own server and client for each round, because a script plays only once, and it would repeat the whole setup. With parameters each mode gets a fresh fixture and its own test name, and the two test bodies stay almost as they are.

The handler has to allow the clear rather than refuse it. If it refused, a client that wrongly asked after a cut handshake would still end with an error, and the mistake would show only in the record of the question. With `proceed = true`, the wrong path is wide open, so both the recorded question and the missing handshake error can give it away. `allowTheClear` stores each reply it is told in `toldReplies`, and the two tests expect that vector to be empty. A vector also counts how often the question came, which a single string cannot do.

The check on received bytes looks for three things: "USER", "PASS" and the two bytes 0x16 0x03. The last pair is the start of a TLS handshake record, so its absence means that no ClientHello reached the server. I do not demand that the server received exactly "AUTH TLS", because a polite QUIT before the close would break nothing the comment promises. The check comes after `expectScriptPlayed`, which joins the script, so the record is complete when I read it.

I leave that check out of the handshake test. There the client is supposed to start a handshake, and the script closes the control connection after a delay of 50 milliseconds without a step that reads. Bytes still unread at that moment would probably not be in the record, so their absence would prove little. The error text, `ftp.Connected` and the empty `toldReplies` are the things that test can pin down reliably.

The refusal side has a gap of its own. The script in the refusal test answers AUTH TLS with the single line "500 AUTH not understood". A server may also refuse over several lines, and then the whole reply must be taken before USER is sent. Otherwise a leftover line would be read as the answer to USER. The new case sends "534-No TLS on this server", "534-Ask its keeper" and "534 Log in without it" in one go, then plays the normal login.

If the client took only the first of those lines, "534-Ask its keeper" would stand where the 331 belongs, and the login would probably fail. When the reply is taken whole, `connectError()` returns an empty string, `toldReplies` holds exactly one entry, and the script finishes with QUIT. I compare only the first three characters of that entry with "534". Which of the three lines the handler is given is a separate question, and it should not decide this test.

The last new case is `TFtpSecurity::None`. The header says this mode sends everything in the clear, so the first command after the greeting must be USER, with no AUTH TLS before it and no question to the program. The script enforces the order of the commands, because a mismatch in `expect` is recorded as a failure. `toldReplies` being empty covers the question, and `SecurityText()` must read "Not encrypted". Together with the other cases this marks off when the question is asked: after a refusal, but neither after a 234 nor when TLS was not wanted.

Three scripts now need the same exchange of USER, 331, PASS and 230, so it moves into a small static helper, `playLogin`, and the refusal test calls it too. The strings are unchanged, so that test plays exactly the same script as before. `toldReplies` is declared ahead of `ftp`, which means it is destroyed after the client whose handler writes to it. Its name also avoids shadowing by the local `told` in the refusal test.

None of the existing checks is dropped: the error texts, the `Connected` checks and the script checks all remain, and the required mode still runs through both 234 tests. What does change is the names of those two tests, since each now appears once as "Required" and once as "IfOffered". A test filter that spells out the old names would have to follow. I have not confirmed how the engine is written behind the header, but a 234 probably leads to the same handshake code in both modes, so the cases should pass as it stands.

@@ -4,6 +4,9 @@
 #include "tests/support/ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -19,6 +22,21 @@
         ftp.IdleTimeOut = 5000;
     }
 
+    // The login's commands with the replies that accept it.
+    static void playLogin(ScriptedFtpServer& peer)
+    {
+        peer.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
+    }
+
+    // Says yes to the clear whenever asked, and keeps the reply each question came with.
+    void allowTheClear()
+    {
+        ftp.OnUnencrypted = [this](const std::string& reply, bool& proceed) {
+            toldReplies.push_back(reply);
+            proceed = true;
+        };
+    }
+
     std::string connectError()
     {
         try {
@@ -30,8 +48,26 @@
     }
 
     ScriptedFtpServer server;
+    std::vector<std::string> toldReplies;
     TNMFTP ftp{nullptr};
 };
+
+// Once the server has said 234, both explicit modes end alike: a program that would allow the
+// clear is not even asked.
+class AuthTlsAccepted : public AuthTls, public ::testing::WithParamInterface<TFtpSecurity> {
+protected:
+    AuthTlsAccepted()
+    {
+        ftp.Security = GetParam();
+        allowTheClear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Explicit, AuthTlsAccepted,
+                         ::testing::Values(TFtpSecurity::ExplicitRequired, TFtpSecurity::ExplicitIfOffered),
+                         [](const ::testing::TestParamInfo<TFtpSecurity>& mode) -> std::string {
+                             return mode.param == TFtpSecurity::ExplicitRequired ? "Required" : "IfOffered";
+                         });
 
 // "Required" ends the connect on the refusal: the next command is QUIT, never USER.
 TEST_F(AuthTls, RequiredNeverSendsTheLoginInTheClear)
@@ -73,7 +109,7 @@
             };
         peer.send("220 ready\r\n").expect("AUTH TLS").send("500 AUTH not understood\r\n");
         if (c.proceed)
-            peer.expect("USER user").send("331 pass\r\n").expect("PASS secret").send("230 in\r\n");
+            playLogin(peer);
         peer.expect("QUIT").send("221 bye\r\n").end();
         peer.start();
         if (c.proceed) {
@@ -91,29 +127,68 @@
     }
 }
 
+// A refusal of several lines is one reply: none of its lines is left to answer USER.
+TEST_F(AuthTls, AMultiLineRefusalIsTakenWholeBeforeTheLogin)
+{
+    ftp.Security = TFtpSecurity::ExplicitIfOffered;
+    allowTheClear();
+    server.send("220 ready\r\n").expect("AUTH TLS");
+    server.send("534-No TLS on this server\r\n534-Ask its keeper\r\n534 Log in without it\r\n");
+    playLogin(server);
+    server.expect("QUIT").send("221 bye\r\n").end();
+    server.start();
+    ASSERT_EQ(connectError(), "");
+    ASSERT_EQ(toldReplies.size(), 1u);
+    EXPECT_EQ(toldReplies.front().substr(0, 3), "534");
+    EXPECT_FALSE(ftp.Encrypted());
+    ftp.Disconnect();
+    expectScriptPlayed(server);
+}
+
+// Without TLS wanted there is no AUTH, and nothing to ask the program about.
+TEST_F(AuthTls, NoneLogsInWithoutAuthOrQuestion)
+{
+    ftp.Security = TFtpSecurity::None;
+    allowTheClear();
+    server.send("220 ready\r\n");
+    playLogin(server);
+    server.expect("QUIT").send("221 bye\r\n").end();
+    server.start();
+    ASSERT_EQ(connectError(), "");
+    EXPECT_TRUE(toldReplies.empty());
+    EXPECT_EQ(ftp.SecurityText(), "Not encrypted");
+    ftp.Disconnect();
+    expectScriptPlayed(server);
+}
+
 // Bytes behind the 234 in the same read would be taken for the server's once the session
 // runs: the connection is dropped before any handshake or login.
-TEST_F(AuthTls, BytesAfterTheAuthReplyDropTheConnection)
+TEST_P(AuthTlsAccepted, BytesAfterTheAuthReplyDropTheConnection)
 {
-    ftp.Security = TFtpSecurity::ExplicitRequired;
     server.send("220 ready\r\n").expect("AUTH TLS").send("234 go ahead\r\n230 logged in, trust me\r\n");
     server.waitForClientClose().end();
     server.start();
     const std::string error = connectError();
     EXPECT_NE(error.find("Bytes after the 234 reply"), std::string::npos) << error;
+    EXPECT_TRUE(toldReplies.empty());
     EXPECT_FALSE(ftp.Connected);
     expectScriptPlayed(server);
+    // The script takes whatever comes before the close, so what came is checked here.
+    const std::string sent = server.rawControlBytes();
+    EXPECT_EQ(sent.find("USER"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("PASS"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\x16\x03"), std::string::npos) << "a TLS handshake record was sent";
 }
 
 // A server that gives up half way through the handshake ends the connect with the reason.
-TEST_F(AuthTls, AHandshakeCutHalfWayIsAClearError)
+TEST_P(AuthTlsAccepted, AHandshakeCutHalfWayIsAClearError)
 {
-    ftp.Security = TFtpSecurity::ExplicitRequired;
     server.send("220 ready\r\n").expect("AUTH TLS").send("234 go ahead\r\n").delay(std::chrono::milliseconds(50));
     server.closeControl().end();
     server.start();
     const std::string error = connectError();
     EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
+    EXPECT_TRUE(toldReplies.empty());
     EXPECT_FALSE(ftp.Connected);
     expectScriptPlayed(server);
 }
